When a server's name resolves to several addresses and the first one never answers, the direct latency probe spends its whole deadline on that address. The server then shows no latency, even though a later address accepts connections at once. This is common where one address family is silently dropped. A silent or very slow address should not keep later addresses from being tried before the deadline, and the first connection made should give the figure. Resolver order should still be respected, a refused address should still lead straight to the next one, and the deadline must still cover everything.

The direct probe resolves the host, takes the time already used off the deadline and races `connect_any` against a timer for what remains. `connect_any` walks the endpoints in a plain loop: it opens a socket, awaits `async_connect` and goes to the next endpoint only when that call returns an error. There is no limit on a single attempt. The only limit is the outer timer, and when that fires, the whole of `connect_any` is cancelled.

The loop therefore treats two kinds of bad address very differently. A refused connection returns an error quickly, so the next address gets its turn almost at once. An address whose packets are silently dropped returns nothing, so the loop stays in its first iteration until the timer ends the race. The second endpoint, which may be perfectly healthy, never sees a connect.

Take two addresses, a lookup of 20 ms and a deadline of 4000 ms. The first address drops packets and the second accepts within 30 ms. Today the timer gets 3980 ms, the first `async_connect` uses all of it, `outcome.index()` is 1 and the probe returns `std::nullopt`. The user sees a dead server, although an ordinary client that tries addresses in parallel would reach it.

The smallest remedy would be a time limit per attempt inside the same loop. It forces a bad choice, though. A short limit abandons a distant server that is merely slow, and a long one leaves little time for the addresses behind it. I prefer to let the earlier attempt go on while the next one starts beside it, so that nothing is given up except by the deadline. Starting every address at the same instant would also work, but it ignores the resolver's order and opens several connections even when the first address is fine.

So each address gets a head start. The next one joins when the head start is over or when the attempt before it has failed, whichever comes first. The second condition matters because the present code moves on from a refusal immediately. A fixed stagger alone would add up to 250 ms to the figure of a server whose first address refuses, which would make a correct measurement worse.

The head start is 250 ms at most, a common value for this kind of race. A fixed value would still fail for long lists or short deadlines, because twenty addresses at 250 ms each need 4750 ms just to get started. I therefore cap it at the remaining time divided by twice the number of addresses. With 4000 ms and ten addresses that gives 200 ms, so the last one starts after 1800 ms at the latest. With 200 ms and two addresses it gives 50 ms. The last start always falls within the first half of the remaining time.

For the example above, the remaining 3980 ms divided by 4 is 995 ms, so the cap of 250 ms applies. The second address starts 250 ms after the first, connects 30 ms later, and the probe reports about 300 ms, lookup included. That figure contains the wait, and I leave it so: the probe has always measured the time until a connection to the host was made, and a client would wait in the same way. If the first address refuses after 10 ms instead, the second starts right then and the result is about 60 ms, as it is now.

The awaitable operators already used for the deadline fit this race. `operator||` keeps waiting when one side throws, finishes when one side returns normally, and cancels the other side. A failed attempt therefore has to throw rather than return false, because a returned false would count as the winner and cancel a connect that might still succeed. `connect_any` turns the final exception into an empty result, so an exhausted list still ends the probe at once with no latency.

I express the list as a recursion: `connect_from` races one address against `connect_later`, which waits for its turn and then calls `connect_from` for the next index. Each parent waits until both its children are finished, so the timer and the `ConnectRace` that the children refer to stay alive. Detached tasks with shared state would also do, but then I would have to stop the losers by hand when the deadline fires.

The turn is a `steady_timer` that the failing attempt moves to the present moment. Moving the expiry wakes a wait that is already pending, and it also makes a wait that begins later finish immediately. A plain `cancel()` would miss the second case. `connect_later` ignores the wait's error for this reason. When the race itself has been cancelled, its next `co_await` throws, so no new connect starts after the deadline or after a win.

Two coroutines now touch the same timer, which an Asio timer allows only if they never run at the same time. The probes of a latency run each have a strand, but `tcp_probe` is also called from the diagnostics page and directly from tests, and I should not rest on what executor they bring. `connect_any` therefore spawns the race on a strand of its own. `co_spawn` with `use_awaitable` passes cancellation on to the spawned coroutine, so the outer timer still stops it.

Stopping the losers takes a few passes through the event loop, and that work should not be part of a latency. The attempt that wins therefore returns the time at which its connect completed, and `tcp_probe` subtracts `start` from that instead of reading the clock after the race has been wound up. `start` is still taken before the lookup, and the clamp to at least 1 ms still applies.

One result changes beyond the silent address, and callers could notice it. If the first address connects but needs, say, 600 ms, a second one started at 250 ms may win with a smaller figure. That is the first connection made, so it is the right answer for this probe. A list with a single address, which includes every address literal, involves no head start and behaves as before. The signature and default arguments of `tcp_probe` do not change, so its callers need no adjustment.

Tests can pass a resolver to `tcp_probe` that returns chosen endpoints. The main case is a silent endpoint followed by a listening one, which must give a latency well below the deadline, and the same with a short deadline such as 200 ms. A closed port followed by a listener must report clearly less than the head start, which pins the early turn. Two silent endpoints must end at the deadline with nothing, and a list of closed ports must end with nothing long before it.

@@ -1,23 +1,32 @@
 /*
  * Measures server latency for App::ping_servers. Each server gets its own task that either asks
  * the running core's control API for a delay test or times a direct TCP connection under one
- * deadline covering lookup and connects. The tasks write into a shared ProbeResults, one slot each
+ * deadline covering lookup and connects. A direct probe races the addresses of its server: they
+ * start in the resolver's order, each a short head start after the one before or as soon as that
+ * one fails, and the first connection wins. The tasks write into a shared ProbeResults, one slot each
  * under its mutex, and the last to finish wakes the waiting run through a channel. The run then
  * replaces `pings` with a map keyed by server key and emits the state. ping_after_connect waits
  * the engine's delay first; periodic_ping starts at once.
  */
 #include "engine/latency.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core_interface.h"
@@ -34,18 +43,85 @@
 
 namespace {
 
-// Tries each address in turn; true at the first connection made.
-asio::awaitable<bool> connect_any(std::vector<tcp::endpoint> endpoints) {
-  auto ex = co_await asio::this_coro::executor;
-  // Attempts run one after another; a failed connect moves on to the next address, and the socket
-  // closes at the end of each iteration, so an empty list gives false.
-  for (const auto& endpoint : endpoints) {
-    tcp::socket socket(ex);
-    boost::system::error_code ec;
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) co_return true;
-  }
-  co_return false;
+// The clock of the direct probes: their start, their deadline and the moment of a connection.
+using ProbeClock = std::chrono::steady_clock;
+
+// The longest time an address is tried alone before the next one joins it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// The addresses of one probe, in the order they start, and the head start each has on the next.
+// connect_any's frame owns it and outlives every attempt.
+struct ConnectRace {
+  std::vector<tcp::endpoint> endpoints;
+  std::chrono::milliseconds head_start;
+};
+
+// The head start for `count` addresses (at least one) with `left` until the deadline. Long lists
+// and short deadlines shorten it, so that the last address starts within the first half of `left`:
+// 4000 ms give two addresses 250 ms and ten addresses 200 ms.
+std::chrono::milliseconds head_start_for(std::size_t count, std::chrono::milliseconds left) {
+  const auto share = left / static_cast<std::chrono::milliseconds::rep>(2 * count);
+  return std::min<std::chrono::milliseconds>(kConnectHeadStart, share);
+}
+
+// One attempt: the moment its connection was made. A failure is thrown, because the `||` of
+// connect_from takes any returned value for the winner; before that it ends the head start, so the
+// next address does not wait for nothing. The socket closes with the frame.
+asio::awaitable<ProbeClock::time_point> connect_one(tcp::endpoint endpoint, asio::steady_timer& turn) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  boost::system::error_code ec;
+  co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) co_return ProbeClock::now();
+  // Moving the expiry wakes a wait already pending and lets one not yet begun end at once.
+  turn.expires_at(ProbeClock::now());
+  throw boost::system::system_error(ec);
+}
+
+asio::awaitable<ProbeClock::time_point> connect_from(const ConnectRace& race, std::size_t index);
+
+// The addresses from `index` on, once `turn` has come.
+asio::awaitable<ProbeClock::time_point> connect_later(const ConnectRace& race, std::size_t index,
+                                                      asio::steady_timer& turn) {
+  // An aborted wait means that the attempt before has failed, which is a turn as well. When the
+  // race itself was cancelled, the next co_await throws and no further connect starts.
+  boost::system::error_code ended_early;
+  co_await turn.async_wait(asio::redirect_error(asio::use_awaitable, ended_early));
+  auto rest = connect_from(race, index);
+  co_return co_await std::move(rest);
+}
+
+// Races the address at `index` against all that follow it: the moment of the first connection
+// made, the others being cancelled; throws when every one of them failed.
+asio::awaitable<ProbeClock::time_point> connect_from(const ConnectRace& race, std::size_t index) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer turn(co_await asio::this_coro::executor, race.head_start);
+  auto attempt = connect_one(race.endpoints[index], turn);
+  if (index + 1 == race.endpoints.size()) co_return co_await std::move(attempt);
+  auto later = connect_later(race, index + 1, turn);
+  // One side failing leaves the other running. Both have ended when this returns, so neither
+  // outlives `turn`.
+  auto either = std::move(attempt) || std::move(later);
+  const auto outcome = co_await std::move(either);
+  co_return outcome.index() == 0 ? std::get<0>(outcome) : std::get<1>(outcome);
+}
+
+// The moment of the first connection made to any of the addresses; none when the list is empty or
+// every attempt failed. `left` only sets the pace; the caller ends the race at the deadline.
+asio::awaitable<std::optional<ProbeClock::time_point>> connect_any(std::vector<tcp::endpoint> endpoints,
+                                                                   std::chrono::milliseconds left) {
+  if (endpoints.empty()) co_return std::nullopt;
+  const auto head_start = head_start_for(endpoints.size(), left);
+  const ConnectRace race{std::move(endpoints), head_start};
+  const auto ex = co_await asio::this_coro::executor;
+  try {
+    // Neighbouring attempts share a timer, so the race runs on a strand whatever the caller uses.
+    auto racing = asio::co_spawn(asio::make_strand(ex), connect_from(race, 0), asio::use_awaitable);
+    const auto connected_at = co_await std::move(racing);
+    co_return connected_at;
+  } catch (const std::exception&) {
+    // The last attempt's error, or those of several together: no address could be reached.
+  }
+  co_return std::nullopt;
 }
 
 // What the run collects: one slot per server, filled by its probe task in any order.
@@ -75,9 +151,8 @@
                                                         std::chrono::milliseconds deadline,
                                                         TcpResolve resolve) {
   using namespace asio::experimental::awaitable_operators;
-  using Clock = std::chrono::steady_clock;
   // Taken before any lookup, so the deadline covers resolution and every connection attempt.
-  const auto start = Clock::now();
+  const auto start = ProbeClock::now();
   std::vector<tcp::endpoint> endpoints;
   boost::system::error_code not_literal;
   // Succeeds only for an address literal; a host name sets `not_literal` and goes to the resolver.
@@ -91,17 +166,20 @@
   }
   // The time the lookup used is taken off the deadline: with 4000 ms and a lookup of 1500 ms the
   // timer gets 2500 ms; a lookup that used it all ends the probe without a connect.
-  const auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(ProbeClock::now() - start);
+  const std::chrono::milliseconds left = deadline - used;
   if (left <= std::chrono::milliseconds::zero()) co_return std::nullopt;
   asio::steady_timer timer(co_await asio::this_coro::executor, left);
-  auto connecting = connect_any(std::move(endpoints));
+  auto connecting = connect_any(std::move(endpoints), left);
   auto expiry = timer.async_wait(asio::use_awaitable);
   // Both run together and the one still pending is cancelled when the other completes; index 0
   // holds connect_any's result, index 1 the timer's.
   auto either = std::move(connecting) || std::move(expiry);
   auto outcome = co_await std::move(either);
   if (outcome.index() != 0 || !std::get<0>(outcome)) co_return std::nullopt;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // Up to the connection itself: stopping the attempts that lost is not part of the latency.
+  const auto connected_at = *std::get<0>(outcome);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(connected_at - start).count();
   // Clamped to at least 1, so a connection made in 0.4 ms reads as 1 ms rather than 0.
   co_return static_cast<std::uint32_t>(std::max<long long>(ms, 1));
 }
